The tests for the records report check its archive half only thinly. They confirm which archived records replay and how many are at par, but not the rows' numbering, move counts or par values, nor the archive's sums against par. The header promises that par is asked for prepared stages first, yet the test only counts the questions. A player with no records at all is not covered either. Please pin these behaviours down, including an archived stage of unknown par, because the records window and the command-line report both rely on this table.

The report is the single source for the records window and for `kelvora-stages report`, so whatever these tests leave open can go wrong in both places at once. For the archive, the present checks read `holds` on the two entries, then `withResult` and `atPar` in `archiveTotals`, then `randomBest` and `archiveCapacity`. An `ArchiveRow` also carries `entry`, `moves` and `par`, and the totals also carry `stages`, `compared`, `moves` and `par`. None of these is checked for the archive, so a report that numbers entries from 0 or leaves out their par would still satisfy the checks.

The second gap is the order of the par questions. The header says that par is asked once for each stage, prepared stages first, but the lambda only increments `asked`, and the check is that it ends at 7. If the report asked for the two archived stages before the prepared ones, the counter would still be 7 and the test would pass. It would also pass if one stage were asked twice and another not at all.

I make `asked` a `std::vector<Position>` and have the lambda append `start` to it. The expected sequence is then M, S, the goal, T, T for the prepared stages, followed by S and M for the archive. An archive-first order would give S, M, M, S, goal, T, T, which differs at the first element. Comparing the whole vector also fixes its length at 7, so the old count check is replaced by a stricter one and nothing is lost. `Position` has `operator==`, and the test support has a `PrintTo` for it, so a mismatch prints readable boards.

For the archive's rows and sums I prefer a separate case to piling more onto the existing one. The existing archive holds a record that does not replay, `MM`, and nothing in the header says explicitly how such a record enters the sums against par. I do not want to settle that question by accident. In the big test I therefore add only `archiveTotals.stages`, which must be 2 for two archived stages, and I leave the sums to an archive whose records all replay.

The new archive has three entries: M solved by `QSM` in 3 moves, T solved by `T` in 1, and S solved by `S` in 1. The par source gives 1 for M and S and an empty optional for T. The rows should be numbered 1, 2 and 3 and carry the moves 3, 1 and 1, with T's par empty. The totals should show 3 stages, 3 with a result and 1 at par. `compared` should be 2, `moves` 4 and `par` 2. If T's single move leaked into the sum, `moves` would be 5, so this input separates the right sum from the likely wrong one.

I place the entry of unknown par in the middle on purpose. Numbering that skipped such an entry would show up in the third row, whereas a last-place entry would hide that mistake. T's result also equals the par of 1 that the other two stages have, so a par value carried over from the entry before it would raise `atPar` to 2 and be caught.

The remaining case is a default `Records`. Its `randomBest` is `kNoRandomBest`, which is 9999, while the report's `randomBest` is an optional described as the fewest moves among the archived stages. With no archived stage there is no such number, so the optional must be empty; otherwise a player could see 9999 as a best result. The same case expects no par question, no rows and zero totals, while `archiveCapacity` still equals `kMostStagesInAFile`, because the capacity does not depend on what is stored.

The test now names `std::vector` itself and already names `std::optional`, so I include both headers directly. The opening comment lists what the tests cover, and it should mention the archive's rows and sums and the empty table too. No production code has to change, since each expectation follows from the documented contract of the report, the record types and the test positions.

@@ -1,6 +1,10 @@
 // The records table both the window and kelvora-stages draw: results against par, a stage that
-// starts solved, a player's own stage of unknown par, and a record edited by hand.
+// starts solved, a player's own stage of unknown par, a record edited by hand, the archive's rows
+// and sums, and a table with nothing in it yet.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "game/RecordsReport.h"
 #include "tests/support/Positions.h"
@@ -23,14 +27,18 @@
   };
   records.archive = {{StageSolvedByS(), 1, "S"}, {StageSolvedByM(), 2, "MM"}};
   records.randomBest = 1;
-  int asked = 0;
+  std::vector<Position> asked;
   // The player's own stage (T) has no known par, as in a window without the solver's tables.
   const RecordsReport report = ReportRecords(records, [&](const Position& start) {
-    ++asked;
+    asked.push_back(start);
     if (start == StageSolvedByT()) return std::optional<int>();
     return std::optional<int>(start.IsGoal() ? 0 : 1);
   });
-  EXPECT_EQ(asked, 7);
+  // Once for each stage: the five prepared ones first, then the two archived ones.
+  const std::vector<Position> askedInOrder = {
+      StageSolvedByM(), StageSolvedByS(), Position::Goal(), StageSolvedByT(),
+      StageSolvedByT(), StageSolvedByS(), StageSolvedByM()};
+  EXPECT_EQ(asked, askedInOrder);
 
   ASSERT_EQ(report.prepared.size(), 5u);
   const auto& rows = report.prepared;
@@ -63,11 +71,63 @@
   EXPECT_TRUE(report.archive[0].holds);
   // M solves the stage at its first letter: the second is one too many.
   EXPECT_FALSE(report.archive[1].holds);
+  EXPECT_EQ(report.archiveTotals.stages, 2);
   EXPECT_EQ(report.archiveTotals.withResult, 2);
   EXPECT_EQ(report.archiveTotals.atPar, 1);
   EXPECT_EQ(report.randomBest, 1);
   EXPECT_EQ(report.archiveCapacity, 50);
 }
 
+TEST(RecordsReport, NumbersTheArchiveAndSumsItOnlyWhereParIsKnown) {
+  Records records;
+  records.archive = {
+      {StageSolvedByM(), 3, "QSM"},  // above par
+      {StageSolvedByT(), 1, "T"},    // par unknown
+      {StageSolvedByS(), 1, "S"},    // at par
+  };
+  records.randomBest = 1;
+  const RecordsReport report = ReportRecords(records, [](const Position& start) {
+    return start == StageSolvedByT() ? std::optional<int>() : std::optional<int>(1);
+  });
+
+  ASSERT_EQ(report.archive.size(), 3u);
+  const auto& rows = report.archive;
+  for (int index = 0; index < 3; ++index) {
+    EXPECT_EQ(rows[index].entry, index + 1);
+    EXPECT_EQ(rows[index].moves, records.archive[index].moves);
+    EXPECT_TRUE(rows[index].holds);
+  }
+  EXPECT_EQ(rows[0].par, 1);
+  EXPECT_FALSE(rows[1].par.has_value());
+  EXPECT_EQ(rows[2].par, 1);
+
+  const ReportTotals& archive = report.archiveTotals;
+  EXPECT_EQ(archive.stages, 3);
+  EXPECT_EQ(archive.withResult, 3);
+  EXPECT_EQ(archive.atPar, 1);
+  // The stage of unknown par adds neither its move nor a par.
+  EXPECT_EQ(archive.compared, 2);
+  EXPECT_EQ(archive.moves, 4);
+  EXPECT_EQ(archive.par, 2);
+}
+
+TEST(RecordsReport, ShowsNoRandomBestWhileNothingIsRecorded) {
+  Records records;
+  ASSERT_EQ(records.randomBest, kNoRandomBest);
+  int asked = 0;
+  const RecordsReport report = ReportRecords(records, [&](const Position&) {
+    ++asked;
+    return std::optional<int>(1);
+  });
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(report.prepared.empty());
+  EXPECT_TRUE(report.archive.empty());
+  EXPECT_EQ(report.preparedTotals.stages, 0);
+  EXPECT_EQ(report.archiveTotals.stages, 0);
+  // The stored 9999 only stands for "none yet" and is no result to show.
+  EXPECT_FALSE(report.randomBest.has_value());
+  EXPECT_EQ(report.archiveCapacity, kMostStagesInAFile);
+}
+
 }  // namespace
 }  // namespace kelvora
